The Windows test support gives up at once when another process holds a file for a moment. A read then passes for a missing file, a write leaves the old contents in place, and a test's temporary folder stays behind in %TEMP%. Reads, writes and the folder clean-up should wait for such a file for about a second before they fail as they do today, and a missing file should still be reported immediately. Our own reads should not stop the program under test from replacing or deleting its files. The clean-up should also remove subfolders and read-only files.

The file helpers make a single attempt at everything. ReadWholeFile calls CreateFileA once and returns false on INVALID_HANDLE_VALUE, whatever the cause. WriteFileBytes does the same. The TempFolder destructor calls DeleteFileA once per file and RemoveDirectoryA once at the end, and it ignores both results. None of them looks at GetLastError, so a file that is busy for a few milliseconds is treated exactly like a file that does not exist or may not be touched.

That matters because these helpers work beside other processes. The end-to-end tests read and write the data files of a running program, and a virus scanner or indexer may open a file just after it is written. In all these cases Windows answers ERROR_SHARING_VIOLATION, and a moment later the same call would succeed. The result today depends on timing rather than on the program under test.

Take a read of rate.dat while another process has it open with share mode 0 for 50 ms. Under the present lines CreateFileA fails, ReadWholeFile returns false, and ReadFileBytes gives "<missing>". The board test compares that text with the earlier bytes and would say "rate.dat changed", although nothing has changed. With the new lines the open is repeated every 20 ms or so, succeeds once the other handle is closed, and the real bytes come back.

The write case is quieter. WriteFileBytes returns false on the same violation, but some callers, the history test among them, call it as a plain statement and do not check the result. Such a test would carry on with the old contents and probably fail later, far from the cause. Waiting inside the helper mends this for every caller, without asking each test to loop for itself.

I want one rule for what is worth waiting for. A sharing violation and a lock violation both say that somebody else holds the file. ERROR_DIR_NOT_EMPTY comes from RemoveDirectoryA, and right after the contents are deleted it usually means that a file is still held or that its deletion is pending on an open handle. Every other error ends the wait at once. ERROR_FILE_NOT_FOUND in particular must do so, because callers rely on the prompt answer for a missing file.

ERROR_ACCESS_DENIED is the tempting fourth candidate, since opening a file whose deletion is pending can report it. However, it is also what Windows gives for a path that is a directory, or for a write to a read-only file, and those do not mend themselves. Tests that provoke such failures on purpose would each lose a second, so I leave it out.

The wait is counted in attempts, 50 of them with a 20 ms pause between, which is the pattern TestServerControl already follows for the server. That makes 49 pauses, so at least 980 ms, and somewhat more because Sleep rounds up to the system timer. A file that stays held beyond that gives the result it gives today, only later. A deadline from a clock would be more exact, but nothing here needs that precision.

ReadWholeFile also has a share mode problem of its own. It grants FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE. While the test reads, the program cannot delete the file or move another one over it, so the helper can itself cause the kind of failure it should be immune to. The open also fails if somebody already has the file open with delete access. Granting all three modes removes both conflicts, and the read still asks for nothing but GENERIC_READ.

Once the file is open, ReadFile can still meet a byte range that another process has locked. At present the loop ends there and the function returns true with a short result. Using the same wait for each chunk covers a lock that is released in time. A failed ReadFile leaves the file position where it was, so repeating it neither skips nor doubles bytes. For a read error that does not go away I keep the present outcome, because the header promises false only when the file cannot be opened.

For the clean-up, a separate wait for each DeleteFileA would be the obvious step, but ten held files would then cost ten seconds. I prefer to repeat the whole pass: delete what can be deleted, try to remove the folder, and if that fails for a reason worth waiting for, pause and go again. The folder as a whole then has one budget. Today a single file held for 60 ms leaves that file and the folder behind for good; with repeated passes, an early one after the handle closes removes both.

Repeating passes has a consequence. The present loop skips anything with FILE_ATTRIBUTE_DIRECTORY, and DeleteFileA refuses a read-only file. Either one would make the folder non-empty for ever, so each such test would use up the whole second and still leave its folder. The pass therefore has to go into subfolders and clear the read-only attribute of files before deleting them. The one thing it must not do is follow a junction or directory symbolic link out of the folder. An entry with FILE_ATTRIBUTE_REPARSE_POINT is removed as a link, and its target is left alone.

There is one trap in the shared loop: it asks GetLastError after the attempt returns, so the failing Win32 call has to be the last thing each attempt does. That is why the pass ends with RemoveDirectoryA on a path it already holds, after the search handle is closed and the per-entry strings are gone. The signatures in the header stay as they are, and callers compile unchanged.

A test should hold a file with share mode 0 on a second thread, release it after about 100 ms, and check that ReadFileBytes returns the bytes and that WriteFileBytes returns true. It should also check that a missing file still gives "<missing>" without the wait. For the folder, I would put a file in a subfolder, a read-only file and a briefly held file into a TempFolder, and check that the path is gone after the destructor. A junction to a second folder, whose contents must survive, is worth a case too.

@@ -1,5 +1,6 @@
 // The Windows-side tests' shared support: test server control requests over
-// the product's own HttpFetch, and file reads and writes through Win32.
+// the product's own HttpFetch, and file reads, writes and clean-up through
+// Win32 that wait for a file another process holds for a moment.
 #include "tests/support/test_support_win32.h"
 
 #include <windows.h>
@@ -10,6 +11,74 @@
 #include "ratedata/download/service_address.h"
 
 namespace support {
+
+namespace {
+
+// A file operation is tried this often, with this pause between two tries, while another process
+// holds the file: about a second in all.
+constexpr int HELD_FILE_ATTEMPTS = 50;
+constexpr DWORD HELD_FILE_PAUSE_MS = 20;
+
+// Whether an operation that failed with error may succeed a moment later. A folder just emptied
+// counts as not empty while a deleted file in it is still open somewhere. A missing file or a
+// refused access does not mend itself.
+bool WorthWaiting(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats attempt until it returns true, fails for good or has used up its tries; true when it
+// succeeded. The Win32 call that fails must be the last one attempt makes, for GetLastError.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt)
+{
+    for (int left = HELD_FILE_ATTEMPTS; !attempt(); --left) {
+        if (!WorthWaiting(GetLastError()) || left <= 1)
+            return false;
+        Sleep(HELD_FILE_PAUSE_MS);
+    }
+    return true;
+}
+
+// CreateFileA, repeated while the file is held; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenPatiently(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        file = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// One pass over folder: deletes what it can of the contents, then the folder itself. True when the
+// folder is gone; otherwise the last error says why it could not be removed.
+bool RemoveTree(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            const std::string path = folder + "\\" + name;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                // DeleteFileA refuses a read-only file.
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(path.c_str());
+            } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A junction or link: only the link goes, not what it leads to.
+                RemoveDirectoryA(path.c_str());
+            } else if (name != "." && name != "..") {
+                RemoveTree(path);
+            }
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    return RemoveDirectoryA(folder.c_str()) != 0;
+}
+
+}  // namespace
 
 std::string TestServerControl(const std::string& pathAndQuery)
 {
@@ -46,15 +115,17 @@
 {
     // Cleared first, so a failed open leaves bytes empty.
     bytes.clear();
+    // Every share mode is granted, so a running program can still write, replace or delete the file.
     HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     char chunk[65536];
     DWORD got = 0;
-    // The loop stops at a zero-byte read (end of file) or a read error. After a read error the
-    // function still returns true with whatever was read.
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    const auto readChunk = [&] { return ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0; };
+    // The loop stops at a zero-byte read (end of file) or a read error that waiting does not mend.
+    // After such an error the function still returns true with whatever was read.
+    while (RetryWhileHeld(readChunk) && got > 0)
         bytes.append(chunk, got);
     CloseHandle(file);
     return true;
@@ -72,7 +143,7 @@
 {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out while it is
     // written.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenPatiently(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -102,20 +173,11 @@
     }
 }
 
-// Only plain files directly inside the folder are deleted. If a subfolder, or a file that could
-// not be deleted, remains, RemoveDirectoryA fails and the folder stays.
+// The whole pass is repeated, not each deletion, so several held files share one wait. If
+// something still cannot be deleted after it, the folder stays with what is left.
 TempFolder::~TempFolder()
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(File("*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA(File(found.cFileName).c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryA(path_.c_str());
+    RetryWhileHeld([this] { return RemoveTree(path_); });
 }
 
 }  // namespace support
